The db-lib client can currently log in to the SQL Server stand-in only as the default login. db-lib is the library the product uses, yet these tests check a password with a semicolon, a blank and quotes only through tsql. I want db-lib covered with the clerk login as well: a wrong password is refused before any batch arrives, the awkward password reaches the server unchanged, and clerk can enter the "secret" database that is closed to sa. Tests that use the default login through db-lib should keep working as they are written.

The `bsqldb` helper runs a script through db-lib and takes a server, a script and a database. Its argument list sets `-U` to `TdsTestServer::defaultLogin()` and `-P` to `TdsTestServer::defaultPassword()`, so a test has no way to choose another login. The helper for tsql accepts a user and a password, as the call with `QStringLiteral("clerk")` and `password` shows. The client that stands closest to the product is therefore the one with the narrower coverage.

That matters because the two clients do not share all of their code. tsql works on libtds directly, while bsqldb hands the user and password to db-lib, which builds the login from them. A password that survives the first path is not proof for the second. The comment in the tsql test says that a password with a semicolon, blank and quotes arrives as one value, and I want the same statement to hold for db-lib.

The smallest way to get there is to give `bsqldb` two more parameters, `user` and `password`, after `database`. Both default to the values that are fixed in the argument list today. A call with three arguments still compiles and produces the same list: `-S` with the instance, `-U` with sa, `-P` with the default password and `-D` with the database. The database stays mandatory, so the existing sentence about it in the comment remains true, and I only add one about the login.

I could instead write a second helper for other logins, or start the process by hand inside the new tests. Either would repeat the argument list, and the two copies could drift apart. A struct with login and password is more than two strings need. Trailing defaults also match the order that the tsql call already uses, with the database before the user, so a reader has one convention to remember.

The awkward password is a local literal in the tsql login test. With db-lib tests that need it too, copies would have to agree with each other and with the JSON in `CatalogConfig`, where the quote is escaped once more. I put the parsed form into a small function, `clerkPassword()`, right after the catalogue. The tsql test keeps its local `password` and fills it from that function, so the value it sends does not change.

Take a script that selects `SUSER_SNAME()` and `DB_NAME()` in store. Under the present helper, the server sees sa whatever the test intends, and the row names sa. With the user set to clerk and the password from `clerkPassword()`, the client gets `-U clerk` and the parsed password as one separate argument. The row should then name clerk and store, and the last login entry in the journal should have `ok` set and hold the same password, character for character.

The refused case uses clerk with the password `wrong`. I expect a nonzero exit code, no batch at all in `srv.batches()`, and a first login entry with error 18456 and the password `wrong`. The exit code alone would be weak, because a client that cannot start also gives a nonzero value. The journal entry shows that the attempt did reach the server. I do not check bsqldb's own wording, since its message layout probably differs from tsql's, and the server's record is the firmer evidence.

The catalogue also has a positive side that deserves a check through db-lib. Its comment says that sa gets error 916 on `USE` for "secret", and the `logins` list is what limits entry. A stand-in that turned everybody away from that database would satisfy the refusal just as well. A db-lib client that logs in as clerk with database "secret" should exit with 0, print "secret" for `DB_NAME()`, and leave a last batch entry whose `database` is "secret".

Some details need care. I read the first and last login entries instead of demanding an exact count, because how often db-lib tries a login is not what these tests are about. For the same reason the last batch is the one to inspect in the "secret" test. The output is searched with `contains`, since db-lib's client probably pads its columns and an exact line comparison would pin down its formatting. The journal is read after the second client has ended, and the connection count is waited for with `waitForLiveConnections(0)`, because the server may notice a closed connection slightly late.

Both new tests use `CatalogConfig` and belong next to the tsql login test, before the one about large batches. That makes the remark that the catalogue is shared by the first three tests wrong, so it has to say five. The catalogue itself needs no new login or database, since clerk and "secret" are already in it. Nothing in the server or its support class has to change, because the journal already records what these checks read.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Catalogue shared by the first three tests. State 0 can be opened, while USE on state 6 gives
+// Catalogue shared by the first five tests. State 0 can be opened, while USE on state 6 gives
 // error 942 and on state 1 error 927. A "logins" list limits who may enter a database: sa still
 // sees "secret" in sys.databases but gets error 916 on USE. The raw string keeps the backslash
 // before the quote in clerk's password, and JSON parsing removes it, so the password ends in x and
@@ -31,6 +31,13 @@
   ]
 })";
 
+// Clerk's password as the server knows it once the JSON above is parsed. Both clients are tested
+// with it.
+QString clerkPassword()
+{
+    return QStringLiteral("pa;ss 'x\"");
+}
+
 // Outcome of one client process. The defaults describe a client that did not start: finished is
 // false, exitCode is -1 and err holds QProcess's own error text.
 struct ClientRun
@@ -103,13 +110,15 @@
 }
 
 // Runs the script through db-lib. Unlike tsql above, this client gets the server by its instance
-// name, and the database has to be given.
-ClientRun bsqldb(const TdsTestServer& srv, const QByteArray& script, const QString& database)
+// name, and the database has to be given. User and password may be left out, which logs in with
+// the defaults.
+ClientRun bsqldb(const TdsTestServer& srv, const QByteArray& script, const QString& database,
+                 const QString& user = TdsTestServer::defaultLogin(),
+                 const QString& password = TdsTestServer::defaultPassword())
 {
     return runClient(QStringLiteral("bsqldb"),
-                     {QStringLiteral("-S"), srv.instance(), QStringLiteral("-U"),
-                      TdsTestServer::defaultLogin(), QStringLiteral("-P"), TdsTestServer::defaultPassword(),
-                      QStringLiteral("-D"), database},
+                     {QStringLiteral("-S"), srv.instance(), QStringLiteral("-U"), user,
+                      QStringLiteral("-P"), password, QStringLiteral("-D"), database},
                      script);
 }
 
@@ -238,7 +247,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Msg 18456"))) << run.err.toStdString();
 
     // A password with a semicolon, blank and quotes arrives as that one value, and works.
-    const QString password = QStringLiteral("pa;ss 'x\"");
+    const QString password = clerkPassword();
     run = tsql(srv, "SELECT SUSER_SNAME() AS who, DB_NAME() AS db\ngo\n", {}, QStringLiteral("clerk"),
                password);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -256,6 +265,53 @@
     // The server learns of a closed connection a little after the client has exited, so the count
     // is waited for and not read once.
     EXPECT_TRUE(srv.waitForLiveConnections(0));
+}
+
+// Logs in as clerk through db-lib, first with a wrong password and then with the right one, whose
+// semicolon, blank and quotes must arrive unchanged on this path too.
+TEST(TdsServer, DbLibLoginsArriveAsGiven)
+{
+    TdsTestServer srv(QString::fromUtf8(CatalogConfig));
+    ASSERT_TRUE(srv.started()) << srv.error().toStdString();
+
+    const QByteArray script = "SELECT SUSER_SNAME() AS who, DB_NAME() AS db\ngo\n";
+    const ClientRun refused =
+        bsqldb(srv, script, QStringLiteral("store"), QStringLiteral("clerk"), QStringLiteral("wrong"));
+    EXPECT_NE(refused.exitCode, 0);
+    // A refused client does not get as far as sending its batch.
+    EXPECT_TRUE(srv.batches().isEmpty());
+
+    const ClientRun run =
+        bsqldb(srv, script, QStringLiteral("store"), QStringLiteral("clerk"), clerkPassword());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("clerk"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("store"))) << run.out.toStdString();
+
+    const QList<QJsonObject> logins = srv.journal(QStringLiteral("login"));
+    ASSERT_FALSE(logins.isEmpty());
+    EXPECT_EQ(logins.first().value(QStringLiteral("error")).toInt(), 18456);
+    EXPECT_EQ(logins.first().value(QStringLiteral("password")).toString(), QStringLiteral("wrong"));
+    EXPECT_TRUE(logins.last().value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(logins.last().value(QStringLiteral("password")).toString(), clerkPassword());
+    EXPECT_TRUE(srv.waitForLiveConnections(0));
+}
+
+// The "logins" list of "secret" names clerk, so clerk can work in the database that sa may not use.
+TEST(TdsServer, DbLibEntersADatabaseThatListsItsLogin)
+{
+    TdsTestServer srv(QString::fromUtf8(CatalogConfig));
+    ASSERT_TRUE(srv.started()) << srv.error().toStdString();
+
+    const ClientRun run = bsqldb(srv, "SELECT DB_NAME() AS db\ngo\n", QStringLiteral("secret"),
+                                 QStringLiteral("clerk"), clerkPassword());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("secret"))) << run.out.toStdString();
+
+    const QList<QJsonObject> batches = srv.journal(QStringLiteral("batch"));
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_EQ(batches.last().value(QStringLiteral("database")).toString(), QStringLiteral("secret"));
 }
 
 // Sends and reads back one value that is far larger than a packet, so both the request and the
